When a results file is refused as corrupt while its header is being read, the user gets only the general corrupt data file message. Nothing says whether a channel or range number is wrong, the test's start record is damaged, or the version is missing, so a damaged file has to be searched by hand. Before returning the corrupt result, the header step should write one line to the error stream saying what is wrong and, for a bad line or start record, on which line of the file. Return codes and the wrong version message must stay as they are.

The header step returns READ_CORRUPT in three situations: the TestStartFinder gives the verdict Broken, header_line returns false, or r.version is still 0 once the header has been read. None of the three writes anything. The only refusal with its own text is the unsupported version, which prints "Wrong version in test results file, unable to proceed." and returns READ_REPORTED. For READ_CORRUPT the callers print one fixed text, CORRUPT_FILE_MESSAGE, so three different causes look the same to the user.

The knowledge is there at the moment of refusal and then gets lost. channel_of folds an unreadable number and a number outside 0 to NUM_CHAN - 1 into a single std::nullopt, and the branch for q_current and range_v tests the channel and the range in one long condition. header_line then reduces everything to false. An explanation therefore has to be made where the number is checked, because further up the cause can no longer be told.

I replace channel_of with read_index, which reads the next number from a scanner, checks it against a count and, on failure, fills a fault string. It takes the shared scan instead of building its own, so the scanner already stands behind the number when it succeeds. That makes the separate skip_integer call unnecessary, both in the channel_block lambda and in the channel branch. The same function serves the range index, so both kinds of index are worded alike.

header_line keeps its bool result and gets the fault as an additional reference parameter. The alternative is to return an enum or the text itself, but then every branch that ends in "if (!b) return false;" would have to change, although the lambda has already recorded what went wrong. With the reference parameter, those branches keep their form and still deliver an explanation. The function is in the unnamed namespace, so its signature concerns this file only.

The wording needs care over channel numbers. The files count channels from 0, while the screens call them "1" and "2". A message that simply complains about channel 2 would confuse someone whose unit clearly has a channel "2". I therefore write "channel index 2, expected 0 to 1", which matches the figure found in the file. The upper figure comes from the count passed in, so it follows NUM_CHAN for channels and the literal 2 for ranges, the same bound the present condition uses.

I do not print the offending line itself. A damaged file can hold any byte, including control characters that a terminal would act on. The keyword is safe to quote, because header_line gets as far as an index check only after matching the word exactly, and the number is printed from its parsed value. Together with the line number that is enough to find the place in an editor. An absurdly long number probably shows up as the largest value the scanner can hold, which is still plainly outside the limits.

Take "channel 2 1" on line 6 of a file. At present channel_of finds 2, which is not below NUM_CHAN, header_line returns false and the function returns READ_CORRUPT in silence. With the new lines the result is the same READ_CORRUPT, but the error stream first receives: Test results file, line 6: "channel" gives channel index 2, expected 0 to 1. The blank line that follows on the console comes from the line end with which CORRUPT_FILE_MESSAGE begins, and it separates the detail from the general message well enough.

For the two-index lines, "q_current 1 3 250" passes the channel check and fails on the range, so the text becomes: "q_current" gives range index 3, expected 0 to 1. A truncated "range_v 1" has no second number and yields: "range_v" has no readable range index. If both indexes are wrong, the channel is named, since it is read first. The valid line "q_current 1 0 250" still stores 250 in range 0 of channel 1, and a value that cannot be read is still no error, because the result of scan.floating is ignored as before.

The line number has to agree with what an editor shows. The file hands out a long line in several pieces, so counting calls to next would drift after the first long description. I count a new line only when the previous piece had its ended flag set. The counter is updated at the top of the loop, ahead of the continue that passes over titles and profile copies, so those lines count too. A piece that continues a long line keeps the number of the line it belongs to.

A Broken verdict comes from the finder without a cause, so its text can only say that the record that starts the test is missing or damaged, with the line on which the finder gave up. The version case gets no line number: r.version may be 0 because the identification is absent, unreadable or literally zero, and in the first of these there is no line to point at. Its message says that the header gives no usable version, and the comment claiming that this case is silent has to be rewritten.

The return values must not move, because callers compare them with READ_GO_ON and act on the rest. READ_CORRUPT remains right even though something is now printed: switching to READ_REPORTED would suppress the general message and change what callers do afterwards. Writing through r.err() means that a caller which points the stream elsewhere receives the detail there. The one visible difference is the additional line ahead of the general message.

Tests should pin the return code together with the error text for each cause: a channel index of 2, a missing channel index, a range index of 3, a damaged start record and a header without a version. One case should put a description longer than one piece ahead of the bad line and expect the editor's line number. Another should check that an accepted header writes nothing to the error stream, and that an unsupported version still gives exactly its present sentence and READ_REPORTED.

@@ -22,12 +22,29 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// "%*s %u": the channel index after the keyword, when it names a channel.
-std::optional<std::size_t> channel_of(std::string_view text) {
-  TextScanner scan(text);
-  long long c = -1;
-  if (!scan.skip_word() || !scan.integer(c) || c < 0 || c >= NUM_CHAN) return std::nullopt;
-  return static_cast<std::size_t>(c);
+// Reads the next number of a header line as an index below `count`. When that fails, `fault` tells
+// the user what is wrong with the line. It quotes the keyword and the number alone, since the rest
+// of a damaged line can hold any byte.
+std::optional<std::size_t> read_index(TextScanner& scan, std::string_view word, const char* what,
+                                      int count, std::string& fault) {
+  long long i = -1;
+  const bool read = scan.integer(i);
+  if (read && i >= 0 && i < count) return static_cast<std::size_t>(i);
+  fault = "\"" + std::string(word) + "\" ";
+  // "index" tells the files' channels 0 and 1 from the names "1" and "2" on the screens.
+  if (read)
+    fault += std::string("gives ") + what + " index " + std::to_string(i) + ", expected 0 to " +
+             std::to_string(count - 1);
+  else
+    fault += std::string("has no readable ") + what + " index";
+  return std::nullopt;
+}
+
+// Tells the user where and why the header is refused. The caller prints CORRUPT_FILE_MESSAGE after
+// it, as for every READ_CORRUPT.
+int refuse_header(const ResultsData& r, long long line_number, std::string_view fault) {
+  r.err() << "Test results file, line " << line_number << ": " << fault << ".\n" << std::flush;
+  return READ_CORRUPT;
 }
 
 // "%Nd": at most `width` characters (the sign among them) after the blanks.
@@ -80,18 +97,17 @@
   return index < text.size() ? text.substr(index, max_chars) : std::string_view();
 }
 
-// One header line; false when it names a channel or a range the unit lacks.
-bool header_line(ResultsData& r, std::string_view word, std::string_view text) {
+// One header line; false when it names a channel or a range the unit lacks, with the reason in
+// `fault`.
+bool header_line(ResultsData& r, std::string_view word, std::string_view text, std::string& fault) {
   TextScanner scan(text);
   scan.skip_word();
   // The keywords that carry a channel number.
   auto channel_block = [&]() -> ChannelBlock* {
-    // channel_of checks the number with a scanner of its own; the shared scan is then moved past
-    // it, so the caller's next read gets the value. A null result makes header_line fail.
-    std::optional<std::size_t> c = channel_of(text);
-    if (!c) return nullptr;
-    scan.skip_integer();
-    return &r.channels[*c];
+    // This leaves the shared scan past the number, so the caller's next read gets the value. A
+    // null result makes header_line fail.
+    std::optional<std::size_t> c = read_index(scan, word, "channel", NUM_CHAN, fault);
+    return c ? &r.channels[*c] : nullptr;
   };
 
   if (word.starts_with("identification")) {
@@ -99,9 +115,8 @@
   } else if (word == "serial_number") {
     scan.integer(r.serial_number);
   } else if (word == "channel") {
-    std::optional<std::size_t> c = channel_of(text);
+    std::optional<std::size_t> c = read_index(scan, word, "channel", NUM_CHAN, fault);
     if (!c) return false;
-    scan.skip_integer();
     ChannelBlock& b = r.channels[*c];
     // Only channels marked present get a position, in line order: with channel 0 absent and
     // channel 1 present the list is {1}, and position 0 means channel 1.
@@ -114,16 +129,12 @@
   } else if (word == "q_current" || word == "range_v") {
     // The line holds channel, range and value: "q_current 1 0 250" stores 250 for range 0 of
     // channel 1. Both indexes are checked before use, as the arrays do not check them.
-    TextScanner ranges(text);
-    long long c = -1, range = -1;
-    ranges.skip_word();
-    if (!ranges.integer(c) || !ranges.integer(range) || c < 0 || c >= NUM_CHAN || range < 0 ||
-        range >= 2)
-      return false;
-    ChannelBlock& b = r.channels[static_cast<std::size_t>(c)];
-    float& target = word == "q_current" ? b.q_current[static_cast<std::size_t>(range)]
-                                        : b.full_scale[static_cast<std::size_t>(range)];
-    ranges.floating(target);
+    ChannelBlock* b = channel_block();
+    if (!b) return false;
+    std::optional<std::size_t> range = read_index(scan, word, "range", 2, fault);
+    if (!range) return false;
+    float& target = word == "q_current" ? b->q_current[*range] : b->full_scale[*range];
+    scan.floating(target);
   } else if (word == "n_cells") {
     ChannelBlock* b = channel_block();
     if (!b) return false;
@@ -218,7 +229,13 @@
   ResultsLine line;
   // The channel whose profile copy is being passed over, if it has one.
   std::optional<std::size_t> copy_channel;
+  // The line's number as an editor shows it: a long line comes in several pieces, which share one
+  // number.
+  long long line_number = 0;
+  bool line_begins = true;
   while (r.file.next(line)) {
+    if (line_begins) ++line_number;
+    line_begins = line.ended;
     // The first two lines, a profile copy and the profile lines around it
     // are read by the finder alone.
     const bool copy_or_title = finder.in_profile_copy() || finder.pieces() < 2;
@@ -227,21 +244,26 @@
     const TestStartFinder::Verdict verdict = finder.feed(line);
     if (verdict == TestStartFinder::Verdict::Start) break;
     // A damaged start record: what follows is not what the writer wrote.
-    if (verdict == TestStartFinder::Verdict::Broken) return READ_CORRUPT;
+    if (verdict == TestStartFinder::Verdict::Broken)
+      return refuse_header(r, line_number, "the record that starts the test is missing or damaged");
     // Reassigned when a copy opens, so one without a known position clears the channel and its
     // rated capacity is not credited to the previous one.
     if (!copy_or_title && finder.in_profile_copy()) copy_channel = copied_channel(r, line.text);
     if (copy_or_title && finder.in_profile_copy() && copy_channel) rated_capacity(r, *copy_channel, line.text);
     std::string_view word = first_word(line.text);
     if (copy_or_title || word.empty() || word == "*battery_profile") continue;
-    if (!header_line(r, word, line.text)) return READ_CORRUPT;
+    std::string fault;
+    if (!header_line(r, word, line.text, fault)) return refuse_header(r, line_number, fault);
   }
   // Listed before the version check, so the parameters appear even for a file that is then
   // refused.
   list_test_parameters(r, r.out());
-  // 0 is the initial value, so no usable version was found. This case writes no message here,
-  // unlike the unsupported version below.
-  if (r.version == 0) return READ_CORRUPT;
+  // 0 is the initial value, so no usable version was found. The message gives no line number, as
+  // the identification may be missing altogether.
+  if (r.version == 0) {
+    r.err() << "Test results file: the header gives no usable version.\n" << std::flush;
+    return READ_CORRUPT;
+  }
   if (r.version == 2 || r.version == 3) return READ_GO_ON;
   r.err() << "Wrong version in test results file, unable to proceed.\n" << std::flush;
   return READ_REPORTED;
